Error alerts and file panels attach to whatever window has the keyboard, even when that window is itself an attached dialog or a free-standing alert. A second error then blocks the alert it lands on, and a file panel becomes the child of a box that is about to go away. A file panel also stays a child of its window after the user closes it, so destroying that window destroys a dialog the caller still owns. If the window goes while the panel is open, the completion never runs. Such dialogs should not serve as hosts, a closed panel should be handed back, and an open one should end as cancelled.

The choice of host window happens in `usableKeyWindow`. It takes `ui::keyWindow()` and rejects it when it is null, hidden, the panel itself, or already has a sheet according to `hasSheet`. Whatever passes becomes the Qt parent of the alert or the panel, and in Qt a parent is also an owner. Two things go wrong here: some accepted windows are poor hosts, and `present` never takes back the ownership it hands out.

The first problem is that `hasSheet` only looks at the children of the key window. Once a window-modal dialog is open, its parent is blocked, so the keyboard is normally in the dialog and not in the parent. `ui::keyWindow()` then returns the sheet, which has no sheet of its own, and the function accepts it. The check therefore misses the ordinary form of the situation it is meant to detect.

Take a main window with an attached warning box that has the keyboard, and a second error. Under the present lines the key window is the warning box, `isVisible()` is true and `hasSheet` is false, so the box is returned and the second alert hangs on the first. Under the new lines `isSheet` is true for that box, because it is visible, window-modal and has a parent widget. The function returns null, and the second alert stands on its own.

A free-standing alert raises the same question, although it is not modal and has no parent, so `isSheet` does not catch it. The header promises that any number of these alerts can be open at once. If the first one has the keyboard, however, a second error becomes a window-modal child of it and blocks it. `OstrelPanels::alerts()` would then hold one entry after two errors. I compare the key window with the boxes in that registry and refuse a match, so two errors in a row give two entries whether or not the first alert has become active in between.

I considered climbing from the sheet to its parent and attaching there. That parent already has a sheet, so `hasSheet` would reject it anyway and the answer would still be null. Returning null directly is simpler and uses the fallback that already exists for this case. I also keep the `parentWidget()` condition in `isSheet`, so that a window-modal dialog without a parent, which sits on no window, can still act as a host as it does today.

The second problem is in `present`. The header says that the caller keeps the dialog alive until the completion runs, yet `panel.setParent(key, ...)` makes the key window a second owner. The handler for `finished` only calls the completion, so the closed panel remains a child. If the caller holds the panel longer than the window lives, Qt deletes it with the window and the caller is left with a dangling pointer or a second delete.

So the closed panel has to lose its parent again. Calling `setParent` directly inside the `finished` handler is tempting, but changing the parent of a top-level widget can recreate its native window, and the signal may arrive from that very window's close event. I postpone it with a zero timer, which is also how a dismissed alert is taken out of the registry. The panel is the timer's context object, so nothing runs if the completion deletes the panel first. For the same reason the timer is set up before the completion is called.

The postponed step needs one guard. A completion may present the same panel again at once, and `setParent` would hide it. The callback therefore does nothing when the panel is visible, and nothing when it has no parent, which is the case for a panel that stood on its own.

That leaves the window being destroyed while the panel is still attached. `QWidget` emits `destroyed` before it deletes its children, so a handler on that signal can still take the panel off. If the panel was open at that moment, `reject()` follows on a later turn, `finished` is emitted, and the completion receives `cancelled`. I do not call `reject()` inside the signal, because the completion would then run in the middle of the window's destructor and might well touch that window.

With a panel open on a window that is deleted, the present lines delete the panel together with the window and the completion gets no response at all. With the new lines the panel survives without a parent and the completion gets 0 once the event loop turns. The handler first compares `parentWidget()` with the window it was connected to. A panel that has since been released or attached elsewhere is left alone, and presenting the same panel twice on one window does no harm, because the first handler clears the parent and the second finds nothing to do.

For callers the visible differences are small. The panel is still a window-modal child of the key window while it is open, and the response for a panel the user closes is computed as before. After that the panel has no parent. A caller that counted on the window to free the dialog would now have to free it itself. The caller in the interface path code captures the panel in its completion, so it probably manages the lifetime already, but that is worth checking.

Tests should pin down the host choice and the lifetime separately. One gives the keyboard to an attached alert, raises another error and expects a single registry entry; another does the same with a free-standing alert and expects two. For panels, one test closes an attached panel, processes events and expects `parentWidget()` to be null. A last one destroys the window under an open panel, processes events and expects exactly one response, `cancelled`, with the panel still alive.

@@ -19,17 +19,56 @@
 namespace ostrel {
 namespace {
 
-// A window-modal dialog already shown on the window (a "sheet").
+// Whether the dialog is a "sheet": shown window-modal on another window.
+bool isSheet(const QDialog& dialog) {
+    return dialog.isVisible() && dialog.windowModality() == Qt::WindowModal && dialog.parentWidget() != nullptr;
+}
+
+// Whether a sheet is already shown on the window.
 bool hasSheet(const QWidget& window) {
-    for (QDialog* dialog : window.findChildren<QDialog*>())
-        if (dialog->isVisible() && dialog->windowModality() == Qt::WindowModal) return true;
+    for (const QDialog* dialog : window.findChildren<QDialog*>())
+        if (isSheet(*dialog)) return true;
     return false;
 }
 
+// Whether the window is the box of a free-standing alert.
+bool isStandaloneAlert(const QWidget& window) {
+    for (const auto& [id, alert] : OstrelPanels::alerts())
+        if (&alert->alert() == &window) return true;
+    return false;
+}
+
+// The key window when something can be attached to it, else null. While a sheet is open the keyboard
+// is in the sheet, not in the window under it, so the key window may be a sheet itself. Neither a
+// sheet nor a free-standing alert is a host: what hangs on it would block it and go away with it.
 QWidget* usableKeyWindow(const QWidget* except) {
     QWidget* key = ui::keyWindow();
-    if (!key || !key->isVisible() || key == except || hasSheet(*key)) return nullptr;
+    if (!key || !key->isVisible() || key == except) return nullptr;
+    const auto* dialog = qobject_cast<const QDialog*>(key);
+    if (dialog && isSheet(*dialog)) return nullptr;
+    if (isStandaloneAlert(*key) || hasSheet(*key)) return nullptr;
     return key;
+}
+
+// Takes a panel that has just closed off its window, so that the caller alone owns it again. Done on
+// a later turn, when the signal that got here has returned; a panel presented again by then stays
+// where it is, and one destroyed by then needs nothing.
+void releaseClosedPanel(QFileDialog& panel) {
+    QTimer::singleShot(0, &panel, [&panel] {
+        if (panel.isVisible() || !panel.parentWidget()) return;
+        panel.setParent(nullptr, panel.windowFlags());
+    });
+}
+
+// A window destroys its children, but the panel is the caller's: takes it off the window when that is
+// destroyed first. A panel still open then ends as cancelled, once the window is gone.
+void keepPanelBeyondWindow(QFileDialog& panel, QWidget& window) {
+    QObject::connect(&window, &QObject::destroyed, &panel, [&panel, host = &window] {
+        if (panel.parentWidget() != host) return;
+        const bool open = panel.isVisible();
+        panel.setParent(nullptr, panel.windowFlags()); // hides it too
+        if (open) QTimer::singleShot(0, &panel, [&panel] { panel.reject(); });
+    });
 }
 
 } // namespace
@@ -68,13 +107,15 @@
     panel.setOption(QFileDialog::DontUseNativeDialog, true);
     QObject::connect(
         &panel, &QDialog::finished, &panel,
-        [completion = std::move(completion)](int result) {
+        [&panel, completion = std::move(completion)](int result) {
+            releaseClosedPanel(panel); // first, as the completion may destroy the panel
             if (completion) completion(result == QDialog::Accepted ? confirmed : cancelled);
         },
         Qt::SingleShotConnection);
     if (QWidget* key = usableKeyWindow(&panel)) {
         panel.setParent(key, panel.windowFlags() | Qt::Dialog);
         panel.setWindowModality(Qt::WindowModal);
+        keepPanelBeyondWindow(panel, *key);
         panel.open();
         return;
     }
